Reading and binding text through OdbcStatement costs more than it should. GetText copies even a short column value into an intermediate string before it is converted, and it collects a long value in pieces of at most 511 units, so a large text needs a great many driver calls. BindText builds a new wide string on every call, even for plain ASCII such as timestamps. These paths run per row and per parameter, so please make them cheaper. Returned texts, NULL and error handling, and the bound values must stay as they are.

GetText is the per-row cost I care about most. It reads every piece into a stack buffer of 512 units, appends that piece to a std::u16string, and finally passes the string to Utf16ToUtf8. A value that fits in the first piece therefore goes from the stack buffer into the intermediate string and then into the result. The intermediate copy serves no purpose there, and beyond a handful of units it is probably a heap allocation as well.

Long values have a different problem. The buffer never grows, so each SQLGetData call delivers at most 511 units, although the first call usually reports how much is left. A value of 100000 units takes 196 calls. Each call crosses the driver manager and makes the driver find its place again, and the string regrows along the way. The SMS log query reads its content column through GetText inside its fetch loop, so both short and long values are realistic.

On the binding side, BindText assigns the result of Utf8ToUtf16 to p.text. That function returns a fresh string, so each call builds one and the slot's previous buffer is not reused for the conversion. BindTimestampText probably follows the same route, and its texts are pure ASCII. GbkCodec.h says that the codec keeps an iconv state per thread, so the conversion itself is probably an iconv call, which is heavy machinery for 19 digits and separators.

I handle the ASCII case in two small local helpers. IsPlainAscii accepts units from 1 to 127. If a text passes, AssignWide widens it unit by unit into an existing std::u16string, and ToUtf8 narrows it into a std::string of the right size. Any other text still goes through Utf8ToUtf16 or Utf16ToUtf8, so invalid input and characters outside ASCII are treated exactly as the codec treats them. ASCII has the same numeric values in UTF-8 and UTF-16, so the short route should give the same text. I deliberately send a text with an embedded NUL to the codec, because I do not want to assume how it handles that unit.

In AssignWide I use resize and std::transform instead of assigning from an iterator pair. With a differing character type, a standard library may build a temporary string for such an assign, which would bring back the allocation I want to avoid. With resize, a slot whose capacity already suffices needs no allocation at all.

That only pays off if the capacity survives Slot. Today Slot resets the whole Param with p = Param{}, and the standard does not promise whether the old text buffer is kept by that move assignment. I move the text out, clear it, reset the Param and move the text back. All other fields still return to their defaults, and the text is empty, so BindInt and BindNull start from the same values as before. The price is that a slot which once held a large text keeps that memory until its buffer is replaced or the statement is destroyed. For a statement that is bound repeatedly, that is a fair exchange.

For GetText I keep the 512-unit stack buffer as the first target, because most values probably fit. If the first call returns SQL_SUCCESS, I convert straight from the buffer and return. Otherwise the first piece moves into value, value is enlarged, and the following calls write directly behind what has already been read. The next capacity is the remainder that the indicator reported. With SQL_NO_TOTAL it is the length read so far, which makes the pieces grow geometrically.

Both choices are clamped between 511 units and 1048576 units. The lower bound prevents a piece with no room for data if a driver returns SQL_SUCCESS_WITH_INFO for some other warning with an empty piece. The upper bound stops an implausible indicator from causing one enormous allocation. An indicator that is too small only for what follows the current piece does no harm either, since the loop still continues until SQL_SUCCESS or SQL_NO_DATA. I considered simply enlarging the stack buffer, but that only shifts the threshold and leaves long values linear in calls.

Take a value of 1200 units. Under the present lines the indicators are 2400, 1378 and 356 bytes, and the pieces are 511, 511 and 178 units, so there are three calls. Under the new lines the first call again yields 511 units and reports 2400 bytes, which leaves 689 units. value is resized to 1201 units to leave room for the terminator, the second call gets a buffer of 1380 bytes and returns 689 units with SQL_SUCCESS, and value is then cut to 1200. For 100000 units the 196 calls become two. A value "abc" takes one call in both versions, with an indicator of 6, but now skips the intermediate string.

For binding, take "2024-05-01 12:00:00". Both versions leave 19 units in p.text and an indicator of 38 bytes. The difference is that the second and later bindings to that slot write into the buffer it already owns. The 4000-unit threshold for the long type still looks at p.text.size(), so the declared type does not change.

The remaining outcomes of GetText need care. SQL_NO_DATA on the first call still gives an empty string, because value is empty and the length is zero. SQL_NULL_DATA still gives nullopt, and a failing call still goes through Fail before returning nullopt, even when earlier pieces were read. The final resize matters because value carries spare room and a terminator that must not reach the result.

A test should read back texts of 0, 1, 511, 512, 1200 and 100000 units, once in ASCII and once with Chinese characters, and compare them with what was bound. It should also bind a long text, then a short one, then NULL to the same number, and check that each run stores only the latest value. One text with a non-ASCII character at the very end is useful too, since it has to take the codec route after a long ASCII prefix.

@@ -10,6 +10,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "foundation/GbkCodec.h"
 
 namespace corvane {
@@ -17,6 +21,40 @@
 // Param::indicator is a long whose address goes to the driver as an SQLLEN pointer, so the two
 // types must agree.
 static_assert(sizeof(SQLLEN) == sizeof(long), "SQLLEN is a long on this platform");
+
+namespace {
+
+// Sizes of the pieces GetText reads, in UTF-16 units without the terminator. The upper limit keeps
+// a wrong length from the driver from causing one huge allocation.
+constexpr size_t kFirstPiece = 511;
+constexpr size_t kLargestPiece = size_t{1} << 20;
+
+// True when every unit is in 1..127. Such text has the same units in UTF-8 and UTF-16, so it needs
+// no codec. NUL is left to the codec.
+template <typename Char>
+bool IsPlainAscii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](Char c) { return static_cast<unsigned>(c) - 1u < 127u; });
+}
+
+// Sets `out` to the text as UTF-16; plain ASCII is written into the buffer `out` already has.
+void AssignWide(std::u16string& out, std::string_view utf8) {
+  if (!IsPlainAscii(utf8)) {
+    out = Utf8ToUtf16(utf8);
+    return;
+  }
+  out.resize(utf8.size());
+  std::transform(utf8.begin(), utf8.end(), out.begin(), [](char c) { return static_cast<char16_t>(c); });
+}
+
+std::string ToUtf8(std::u16string_view wide) {
+  if (!IsPlainAscii(wide)) return Utf16ToUtf8(wide);
+  std::string out(wide.size(), '\0');
+  std::transform(wide.begin(), wide.end(), out.begin(), [](char16_t c) { return static_cast<char>(c); });
+  return out;
+}
+
+}  // namespace
 
 // A constructor cannot return a failure, so each early return leaves prepared_ false and ok()
 // reports it. The reason is in the connection's last error.
@@ -49,21 +87,25 @@
 
 void OdbcStatement::Fail(std::string_view what) { connection_.TakeError(SQL_HANDLE_STMT, stmt_, what); }
 
-// Returns the slot for a parameter number, reset to defaults so nothing of an earlier binding
-// remains. Binding 3 first also creates blank slots 1 and 2, which need their own Bind call before
-// Execute. Numbers below 1 use slot 1.
+// Returns the slot for a parameter number, reset to defaults so no value of an earlier binding
+// remains; only the memory of its text buffer is kept, for the next BindText to reuse. Binding 3
+// first also creates blank slots 1 and 2, which need their own Bind call before Execute. Numbers
+// below 1 use slot 1.
 OdbcStatement::Param& OdbcStatement::Slot(int number) {
   if (number < 1) number = 1;
   while (params_.size() < static_cast<size_t>(number)) params_.emplace_back();
   Param& p = params_[static_cast<size_t>(number) - 1];
+  std::u16string text = std::move(p.text);
+  text.clear();
   p = Param{};
+  p.text = std::move(text);
   return p;
 }
 
 void OdbcStatement::BindText(int number, std::string_view utf8) {
   Param& p = Slot(number);
   p.cType = SQL_C_WCHAR;
-  p.text = Utf8ToUtf16(utf8);
+  AssignWide(p.text, utf8);
   // Sizes here are in UTF-16 units: 4000 units still go as ordinary wide text, 4001 as the long
   // type.
   p.sqlType = p.text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
@@ -196,28 +238,39 @@
 
 // Reads the value in pieces, since each SQLGetData call continues where the last one stopped. The
 // indicator gives the bytes left before the call, or SQL_NO_TOTAL, so a larger count means a full
-// buffer of 511 units plus a terminator. A value of 1200 units arrives as 511, 511 and 178.
+// piece plus a terminator. The first piece goes to the stack, and a value that fits there is
+// converted from it directly. Later pieces are sized by what is left and read straight into
+// `value`: 1200 units arrive as 511 and 689.
 std::optional<std::string> OdbcStatement::GetText(int column) {
+  char16_t buffer[kFirstPiece + 1];
   std::u16string value;
-  char16_t buffer[512];
+  size_t length = 0;  // units read so far
+  char16_t* piece = buffer;
+  size_t capacity = kFirstPiece;
   for (;;) {
     SQLLEN indicator = 0;
     SQLRETURN rc = SQLGetData(static_cast<SQLHSTMT>(stmt_), static_cast<SQLUSMALLINT>(column), SQL_C_WCHAR,
-                              buffer, sizeof(buffer), &indicator);
+                              piece, static_cast<SQLLEN>((capacity + 1) * sizeof(char16_t)), &indicator);
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) {
       Fail("SQLGetData");
       return std::nullopt;
     }
     if (indicator == SQL_NULL_DATA) return std::nullopt;
-    size_t capacity = std::size(buffer) - 1;
-    size_t got = (indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) / sizeof(char16_t) > capacity)
-                     ? capacity
-                     : static_cast<size_t>(indicator) / sizeof(char16_t);
-    value.append(buffer, got);
+    const bool unknown = indicator == SQL_NO_TOTAL;
+    const size_t left = unknown ? 0 : static_cast<size_t>(indicator) / sizeof(char16_t);
+    const size_t got = (unknown || left > capacity) ? capacity : left;
+    if (rc == SQL_SUCCESS && piece == buffer) return ToUtf8(std::u16string_view(buffer, got));
+    length += got;
     if (rc == SQL_SUCCESS) break;  // SQL_SUCCESS_WITH_INFO: more follows
-  }
-  return Utf16ToUtf8(value);
+    if (piece == buffer) value.assign(buffer, got);
+    // Without a known rest, the next piece is as long as everything read so far.
+    capacity = std::clamp(left > got ? left - got : length, kFirstPiece, kLargestPiece);
+    value.resize(length + capacity + 1);  // the driver also writes a terminator
+    piece = value.data() + length;
+  }
+  value.resize(length);
+  return ToUtf8(value);
 }
 
 // NULL and a failed read or conversion both give nullopt, but only the failure sets the last
